Opening a packed file can miss an entry that is there. When a folder has both a plain archive and a `.pfs` one, such as `bgm` and `bgm.pfs`, and the plain one is loaded but lacks the entry, the `.pfs` one is never searched and `Open` fails. An archive whose index is only partly readable can also be skipped on the open that loads it but used on later ones, so one name may give different bytes. `Open` should search both spellings, plain first, and use whatever entries could be read, starting with the first open.

The fault sits in `OpenFromArchives`, in the part that walks the leading parts of a name. For each part it builds `prefix` and `withExtension`, but it keeps only one `archive` string. Whichever spelling passes the first test is stored there, and the other is forgotten. Only afterwards is the entry looked up. The choice between the two archives is therefore made before anyone knows which one holds the file.

In pass 0 the test is `FindPackArchive(prefix)`, with `withExtension` in an `else if`. A recorded `bgm` therefore hides a recorded `bgm.pfs`, whether or not `bgm` has the entry. In pass 1 the test is `!LoadArchive(prefix)`, again with an `else if`, so an intact `bgm` hides `bgm.pfs` there too. Calling the function again with `ignoreCase` set does not help, because both passes choose in the same way.

Take `bgm\op.ogg`, with an intact archive `bgm` that holds only `title.ogg` and an archive `bgm.pfs` that holds `op.ogg`. Suppose that neither the loose file nor the main archive supplies the name. At `k` equal to 1 the lookup asks `bgm` for `op.ogg` and misses, and `bgm.pfs` is not asked. At `k` equal to 2 the candidates are `bgm\op.ogg` and `bgm\op.ogg.pfs`, which do not exist. The function returns true, which means failure, in the exact round and again in the round that ignores case.

The second weakness has the same root: the result of `LoadArchive` is used as if it said whether the archive can be searched. Its contract says something finer. A name that could not be opened is not recorded, but one that opened stays recorded with whatever could be read. So when `LoadArchive` reports failure for an index that is cut short, there may still be usable entries in the table.

Suppose `bgm` is cut short but its readable part includes `op.ogg`, and `bgm.pfs` is intact and has a different `op.ogg`. On the first open nothing is recorded, so pass 0 finds nothing. If `LoadArchive("bgm")` reports the damage by returning true, pass 1 moves on to `bgm.pfs` and opens its copy. On the next open, pass 0 finds `bgm` in the table and opens that copy instead. The same name then yields different bytes, depending only on whether it was opened before.

When the damaged archive is the only one with the entry, the later round that ignores case probably hides this, because its pass 0 goes by the table and finds what the exact round skipped. I would rather not depend on that accident. The main archive has the same condition in front of it, `!LoadArchive(mainArchive) &&`, so it can lose its place ahead of the folder archives in the same way.

I want the table to decide whether an archive can be searched, and the entry lookup to decide whether it serves the name. `LoadArchive` is then called for its effect on the table only. `OpenFromArchive` gets a check that the archive is recorded and returns true when it is not. That puts the rule in one place, and the main archive and both rounds of folder archives all follow it.

For the folder archives I build the list of candidates first, each with its archive name and the rest of the name to look for inside it. Both spellings of a part go into the list, the plain one first, and shorter parts come before longer ones. This keeps today's preference: when both archives are readable and both have the entry, and neither or both were already loaded, the plain one still wins. It also means that the prefix and the rest are built once per part in each call, instead of being rebuilt in each pass.

A smaller repair would be to turn the two `else if` branches into separate lookups inside the existing loop. That would need four nearly equal blocks, two per pass, and each would have to get the damaged case right separately. Two plain loops over one list are easier to check: the first searches what the table already holds, and the second loads each candidate and then searches it. The rule that loaded archives come before unloaded ones is unchanged.

With the new code, the first example runs as follows. If nothing is loaded yet, the first loop finds nothing recorded. The second loop loads `bgm`, misses, then loads `bgm.pfs`, finds `op.ogg`, and the function returns false, which means success. On a later open the first loop already reaches `bgm.pfs` without loading anything. In the damaged example, the first open loads `bgm`, ignores the reported failure, and opens its `op.ogg`, as every later open does.

Letter case needs attention, because more archives now take part. `Open` still completes the exact round over all candidates before it starts the round that ignores case. If `bgm` has `OP.OGG` and `bgm.pfs` has `op.ogg`, the exact entry in `bgm.pfs` is used, although `bgm` comes first in the list. I want the comment in `Open` to say so, since this order now carries more weight.

The last step of the walk, where the whole name is the prefix and the rest is empty, stays as it is. When none of the archives can be opened, the calls to `LoadArchive` also keep their present sequence, with the plain name and then the `.pfs` name for each part. The call stays a virtual one on the same object, so a subclass that loads archives in its own way is still asked. `CKelPackFile` uses `CopyStateTo`, which plays no part in this.

There is a modest cost. An open that misses in a plain archive now also loads the matching `.pfs` archive, where it used to stop. Archives are never removed from the table, so that index stays in memory, and a damaged `.pfs` archive that was never opened before can now appear in `DamagedPackArchives`. I think both are right, since the archive really is one that the name may lie in. Opens that find the exact name in an archive earlier in the order load nothing extra.

Tests should pin down four things. With both spellings present and the entry only in the `.pfs` archive, `Open` succeeds on the first and the second call, and the bytes read are those of that entry. With the entry in both and neither loaded, the plain archive supplies it. With a plain archive cut short after the wanted entry, two successive opens read the same bytes. Finally, an exact name in the `.pfs` archive wins over a name in the plain archive that differs only in case.

@@ -10,6 +10,9 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -77,6 +80,29 @@
     return out;
 }
 
+// An archive that a name may lie in, and the entry name to look for there.
+struct ArchiveCandidate {
+    std::string archive;
+    std::string rest;
+};
+
+// The archives named after a leading part of `normalised`, shortest part first; for each part
+// the plain name, then the one with ".pfs". Both are always listed: that one of them exists
+// or is loaded does not tell which of the two holds the entry.
+std::vector<ArchiveCandidate> ListCandidates(const std::string& normalised)
+{
+    const std::vector<std::string> parts = SplitComponents(normalised);
+    std::vector<ArchiveCandidate> candidates;
+    candidates.reserve(parts.size() * 2);
+    for (size_t k = 1; k <= parts.size(); ++k) {
+        const std::string prefix = Join(parts, 0, k);
+        std::string rest = Join(parts, k, parts.size());
+        candidates.push_back(ArchiveCandidate{prefix, rest});
+        candidates.push_back(ArchiveCandidate{prefix + ".pfs", std::move(rest)});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool CPackFile::OpenEntry(const CPackedFile& entry, const std::string& name)
@@ -97,6 +123,11 @@
 bool CPackFile::OpenFromArchive(const std::string& archive, const std::string& rest,
                                 const std::string& name, bool ignoreCase)
 {
+    // The table tells whether the archive can be searched, not the result of LoadArchive: an
+    // archive whose index is cut short stays recorded with the entries that could be read, and
+    // one that could not be opened is not recorded at all.
+    if (!FindPackArchive(archive))
+        return true;
     std::string foundName;
     const CPackedFile* found = FindPackEntry(archive, rest, ignoreCase, &foundName);
     if (!found)
@@ -127,40 +158,37 @@
     }
 
     // 2, 3. The archives, with the entry's exact name; then, as loose files are found, ignoring
-    // letter case (a game that runs loose still runs packed).
+    // letter case (a game that runs loose still runs packed). The exact name is looked for in
+    // all of them first: it wins over a match that ignores case in an earlier archive.
     return OpenFromArchives(normalised, false) && OpenFromArchives(normalised, true);
 }
 
 bool CPackFile::OpenFromArchives(const std::string& normalised, bool ignoreCase)
 {
+    // LoadArchive is called here for what it puts into the table; its result is left aside,
+    // since a damaged archive may still hold the entry (see OpenFromArchive).
+
     // 2. The main archive, holding the whole name.
     const std::string mainArchive = GetPackArchivePath();
-    if (!LoadArchive(mainArchive) && !OpenFromArchive(mainArchive, normalised, normalised, ignoreCase))
+    LoadArchive(mainArchive);
+    if (!OpenFromArchive(mainArchive, normalised, normalised, ignoreCase))
         return false;
 
-    // 3. Archives named after a leading part of the name, shortest first: those already
-    // loaded, then (second pass) loading them.
-    const std::vector<std::string> parts = SplitComponents(normalised);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 1; k <= parts.size(); ++k) {
-            std::string prefix = Join(parts, 0, k);
-            std::string withExtension = prefix + ".pfs";
-            std::string archive;
-            if (pass == 0) {
-                if (FindPackArchive(prefix))
-                    archive = prefix;
-                else if (FindPackArchive(withExtension))
-                    archive = withExtension;
-            } else {
-                if (!LoadArchive(prefix))
-                    archive = prefix;
-                else if (!LoadArchive(withExtension))
-                    archive = withExtension;
-            }
-            if (!archive.empty() &&
-                !OpenFromArchive(archive, Join(parts, k, parts.size()), normalised, ignoreCase))
-                return false;
-        }
+    // 3. Archives named after a leading part of the name, shortest first. An archive without
+    // the entry never ends the search: the next candidate is tried.
+    const std::vector<ArchiveCandidate> candidates = ListCandidates(normalised);
+
+    // Those already loaded; the others are not in the table and are passed over.
+    for (const ArchiveCandidate& candidate : candidates) {
+        if (!OpenFromArchive(candidate.archive, candidate.rest, normalised, ignoreCase))
+            return false;
+    }
+
+    // Then loading them, one at a time, so that nothing is loaded after the entry is found.
+    for (const ArchiveCandidate& candidate : candidates) {
+        LoadArchive(candidate.archive);
+        if (!OpenFromArchive(candidate.archive, candidate.rest, normalised, ignoreCase))
+            return false;
     }
     return true;
 }
